Switching a folder album's index file between the catalog's index folder and the photo folder can lose the index. If the photo disk has come back under another drive letter, or is not inserted, taking the index out of the photo folder silently leaves it behind and the album opens empty. A copy that fails can spoil an index file already at the destination. An index that was read only part-way also loses its protection against being overwritten once it moves. The switch should take the index along safely, or report that it was not moved and change nothing.

SetItemFileInFolder builds two paths, one in the catalog's index folder and one in the photo folder, and picks source and destination from the inFolder argument. It copies with CopyFileIfPresent, deletes the source and sets kAlbumIndexInFolder. The trouble lies in how little it checks before that flag changes, because the flag decides which of the two files the album reads from then on.

The first weakness is the photo folder's path. GetItemFilePath calls CheckReachable(false) before it uses pathText_, so that a disk which now has another drive letter is followed. SetItemFileInFolder uses pathText_ as it stands. On a removable disk the text can therefore be out of date, and the function then looks for the index file on a drive where the folder no longer is.

The second weakness makes the first one harmful. CopyFileIfPresent returns false only when a copy fails, so a missing source counts as success. That is right for an album that never had an index file, but it is wrong when the folder itself cannot be reached. In that case the flag changes, no message appears, and the index stays on the disk where the album no longer looks for it.

Take an album with id 18, an index folder D:\CAT\ and photos remembered at E:\TRIP, on a disk that is now drive F. Calling SetItemFileInFolder(false) today looks for the source under E:\TRIP\ and finds nothing. CopyFileIfPresent returns true, the deletion is skipped and the flag is cleared. From then on GetItemFilePath gives D:\CAT\PHX00012.QAN, a file that was never written, so the album opens empty. With the new lines CheckReachable(false) runs first, the path becomes one under F:\TRIP\, and the file found there moves to D:\CAT\PHX00012.QAN before the flag is cleared.

If the same disk is not inserted at all, following it cannot help. CheckReachable(false) should return false, and EntryExists does not find the source. I treat that pair, when the index is leaving the photo folder, as a failure: kMsgIndexFileNotMoved is reported and the flag stays set. This is a visible change, since the call succeeds silently today. I think it is the correct answer, because an index file that cannot be looked for is not the same as one that does not exist.

I keep that refusal narrow on purpose. If the source can be seen, it is moved whatever CheckReachable answered. If the folder is reachable and holds no index file, the flag still changes without a message, as it does now. In the other direction the source is in the catalog's index folder, so an unreachable photo folder shows up as a failed copy when there is a file to move, and that is already reported.

The third weakness is that the copy goes straight onto the destination name. There may already be an index file there, for instance one that travelled with the photo folder. If the disk fills up during the copy, that file has already been opened for overwriting and may be damaged, although the album itself stays with its source. I would rather have the destination name hold either the earlier file or the complete new one.

So MoveIndexFile copies to the destination name with a tilde appended and then renames that copy with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Both names are in the same folder, so the last step is a rename on one volume and not a second copy. If either step fails, the temporary copy is removed and the function returns false. The source is deleted only after the rename has succeeded. A temporary copy left by an interrupted run is removed before the copy starts, because it could be read-only and block the new one.

BackupFile is already used in this program for rewriting files, and I considered it here. It moves the existing file aside first, and its description says that Restore leaves the partial file when there was nothing to back up. Moving an index into a folder that has none is the ordinary case, so a failed copy could still leave a broken file under the real name. Copying under a temporary name covers both cases with one path and never takes the existing file off its name before its replacement is complete.

The temporary copy has a cost: while the copy runs, the destination needs room for the new file as well as for any file already there. On a nearly full disk a switch that fits today may therefore be refused. The user then gets the usual message and loses nothing, which I accept. MoveFileExA also refuses to replace a read-only file. A plain copy normally refuses that too, but it is worth checking whether CopyFileIfPresent clears the attribute of its target.

The last weakness concerns damagedIndex_. It holds the path of an index file that could not be read whole, so that a copy is kept before the file is first written over. The move never updates it. If album 18 read D:\CAT\PHX00012.QAN only part-way and its index then goes to the photo folder, the member still holds the D: path. The saving code probably compares that path with its target, so the next save would overwrite the moved file without keeping a copy, and the unread entries would be gone.

The mark always describes the album's own index file, so once that file has moved I set damagedIndex_ to the destination. I do this only when the mark is not empty and a file really moved. After a failed move the source is still in place, and the mark must keep naming it. Comparing the old mark with the source path would add nothing, and it could miss the case where the drive letter changed after the album was read.

The rest is about keeping the two places consistent. The PHX%05X.QAN name is formatted in GetItemFilePath and again in SetItemFileInFolder, so I put both path forms into small helpers that the two functions share. The steps that reset a file's attributes and delete it also exist twice, in DeleteIndexFile and in the move, and they become RemoveIndexFile. DeleteIndexFile still leaves an index kept in the photo folder alone, and the file names do not change. The helpers return std::string, so I include <string> directly.

Tests should pin down the cases that lose data today. One removes the photo folder, asks for the index to leave it, and expects kMsgIndexFileNotMoved with IsIndexInFolder() still true. Another puts a directory under the destination name, so that the rename fails, and expects the source to remain and no file with the tilde to be left. A third loads a damaged index, moves it, changes and saves the album, and expects the kept copy beside the new place. The plain switch in both directions, with and without an index file, should go on working as before.

@@ -5,12 +5,17 @@
 // lengths are bounded by the file (12001) and entry names that would leave the album's
 // folder are refused. It is written through the safe-rewrite guard, so a failure part-way
 // leaves the old file whole under its own name.
+//
+// A folder album keeps its index file either in the catalog's index folder or with its
+// photos. Changing from one to the other moves the file; when it cannot be moved, or its
+// folder cannot be reached to look for it, the album stays with the place it had.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "phx/core/base/BackupFile.h"
@@ -47,16 +52,50 @@
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The index file of an album that keeps it in the catalog's index folder.
+std::string PathInIndexFolder(const PhxData& catalog, int32_t id) {
+  char name[32];
+  std::snprintf(name, sizeof name, "PHX%05X.QAN", static_cast<unsigned>(id));
+  return catalog.Folders().indexFolder + name;
+}
+
+// The index file of an album that keeps it with its photos, in `folder` (without a closing
+// backslash).
+std::string PathInPhotoFolder(const std::string& folder) {
+  return ItemFilePathInFolder((folder + "\\").c_str());
+}
+
+// Deletes an index file, also a read-only or hidden one; nothing when there is none.
+void RemoveIndexFile(const std::string& path) {
+  if (!EntryExists(path)) return;
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+}
+
+// Moves an index file to another folder, often on another drive. It is copied under a
+// name of its own beside the target and takes the target's name only when it is whole:
+// a copy that fails part-way (a full disk, a medium taken out) leaves both the source
+// and a file already at the target as they were. False when it was not moved.
+bool MoveIndexFile(const std::string& from, const std::string& to) {
+  const std::string arriving = to + "~";
+  RemoveIndexFile(arriving);  // left by a move that was cut off
+  if (!CopyFileIfPresent(from.c_str(), arriving.c_str()) ||
+      !MoveFileExA(arriving.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    RemoveIndexFile(arriving);
+    return false;
+  }
+  RemoveIndexFile(from);
+  return true;
+}
 }  // namespace
 
 std::string PhxCategory::GetItemFilePath() {
   if (IsIndexInFolder()) {
     CheckReachable(false);
-    return ItemFilePathInFolder((pathText_ + "\\").c_str());
-  }
-  char name[32];
-  std::snprintf(name, sizeof name, "PHX%05X.QAN", static_cast<unsigned>(record_.id));
-  return catalog_->Folders().indexFolder + name;
+    return PathInPhotoFolder(pathText_);
+  }
+  return PathInIndexFolder(*catalog_, record_.id);
 }
 
 bool PhxCategory::IsIndexFile(const char* path) {
@@ -184,30 +223,36 @@
 
 void PhxCategory::DeleteIndexFile() {
   if (IsIndexInFolder()) return;
-  const std::string path = GetItemFilePath();
-  if (!EntryExists(path)) return;
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path.c_str());
-}
-
+  RemoveIndexFile(GetItemFilePath());
+}
+
+// The index file goes along to the new place. An album without one only changes its
+// setting; a file that cannot be moved, or cannot be looked for because the photo folder
+// is out of reach, is reported and the setting stays.
 void PhxCategory::SetItemFileInFolder(bool inFolder) {
   if (record_.kind != kFolderAlbum) return;
   const int32_t drive = location_.DriveType();
   if (drive == DRIVE_REMOTE || drive == -1) return;
   if (IsIndexInFolder() == inFolder) return;
-  char name[32];
-  std::snprintf(name, sizeof name, "PHX%05X.QAN", static_cast<unsigned>(record_.id));
-  const std::string inIndexFolder = catalog_->Folders().indexFolder + name;
-  const std::string inPhotoFolder = ItemFilePathInFolder((pathText_ + "\\").c_str());
+  // The medium may have another drive letter by now: it is followed before the path in
+  // the photo folder is made, as GetItemFilePath does.
+  const bool reachable = CheckReachable(false);
+  const std::string inIndexFolder = PathInIndexFolder(*catalog_, record_.id);
+  const std::string inPhotoFolder = PathInPhotoFolder(pathText_);
   const std::string& from = inFolder ? inIndexFolder : inPhotoFolder;
   const std::string& to = inFolder ? inPhotoFolder : inIndexFolder;
-  if (!CopyFileIfPresent(from.c_str(), to.c_str())) {
+  if (EntryExists(from)) {
+    if (!MoveIndexFile(from, to)) {
+      ReportCatalogMessage(kMsgIndexFileNotMoved);
+      return;
+    }
+    // A file read only part-way is no better at its new place: a copy of it is still to
+    // be kept before it is first written over.
+    if (!damagedIndex_.empty()) damagedIndex_ = to;
+  } else if (!inFolder && !reachable) {
+    // Out of reach is not missing: the index file may well be on the absent medium.
     ReportCatalogMessage(kMsgIndexFileNotMoved);
     return;
-  }
-  if (EntryExists(from)) {
-    SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(from.c_str());
   }
   SetFlag(kAlbumIndexInFolder, inFolder);
 }
